Starting a zoom window or print range command while another of these one-shot modes is still waiting for its action loses the mode the user was working in, so selection mode is not restored afterwards. The view should return to the mode from before the first command.

EnterOneShotMode copies m_doc.m_nPickMode into s_nPrevMouseMode every time and then stores the new mode. That is right when the user comes from an ordinary mode. It is wrong when a one-shot mode is still pending, because the value copied is then that pending mode, and the ordinary mode saved by the first command is overwritten. RestorePreviousMode accepts only 0 or 1 and falls back to 0 for anything else, so the user ends up in member drawing, where the next click may start a member instead of selecting.

Take a user in selection mode, 1, who picks the zoom window command and then the command that sets the print range. At present s_nPrevMouseMode becomes 1 and then 2, and the return after the band goes to 0. With the save skipped while a one-shot mode is active, s_nPrevMouseMode stays 1 and the return goes to 1. Choosing the zoom window command twice goes wrong in the same way today and is cured by the same condition.

I put the condition where the mode is saved, since that is where the information is lost. Handling it on restore cannot work, because a saved 2 no longer tells whether the user came from 0 or 1. Comparing only with the newly requested mode would cover the repeated command but not a switch from one one-shot mode to another. The four constants run from 2 to 5 without a gap, so a range test next to them is enough. Any value outside that range is still saved exactly as it is now.

The member line is still dropped first and the new mode is still stored in every case. A test should start in mode 1, enter two different one-shot modes in a row, and check that s_nPrevMouseMode is still 1 while m_nPickMode holds the second mode. It should also repeat one command, and check that a single command from mode 0 or 1 saves that mode.

@@ -47,11 +47,18 @@
 
 // Mouse modes entered by the commands.
 constexpr int kModeZoomWindow = 2;
-// EnterOneShotMode stores these modes in m_doc.m_nPickMode and saves the mode before them in
+// EnterOneShotMode stores these modes in m_doc.m_nPickMode and keeps the mode to return to in
 // s_nPrevMouseMode.
 constexpr int kModeSetPrintRange = 3;
 constexpr int kModeAdjustPrintRange = 4;
 constexpr int kModeCommonPrintRange = 5;
+
+// Whether the mode is one of the one-shot modes above (2 to 5). They end after one action, so none
+// of them is a mode to return to.
+constexpr bool IsOneShotMode(int mode)
+{
+    return mode >= kModeZoomWindow && mode <= kModeCommonPrintRange;
+}
 
 // Where the legends are placed (screen units).
 const CRect kDispLegendRect(50, 50, 120, 135);
@@ -216,9 +223,11 @@
 void CZUV3View::EnterOneShotMode(int mode)
 {
     // The member line is dropped before the mode changes. The mode in force before the command is
-    // saved so that it can be restored after the one-shot action.
+    // saved so that it can be restored after the one-shot action. When another one-shot mode is
+    // still pending, the mode saved on entering that one is kept.
     DropMemberLine();
-    s_nPrevMouseMode = m_doc.m_nPickMode;
+    if (!IsOneShotMode(m_doc.m_nPickMode))
+        s_nPrevMouseMode = m_doc.m_nPickMode;
     m_doc.m_nPickMode = mode;
 }
 
